The hotkey table identifies a key only by the first keysym of the first configured layout. With a Russian layout first and a US one second, the letter keys have no name, and with a French layout the digit row has none, because its digits need Shift. Hotkeys such as Ctrl+R or Ctrl+1 therefore cannot match there. Such a key should get its name from its shifted digit, or otherwise from the other configured layouts, unless another key already has that name. Keys that are identified today must keep their identity, and so must the Key values.

read_key_table fills two arrays, keys and hotkeys, and both come from a single keysym per keycode. Under XKB that is XkbKeycodeToKeysym with group 0 and level 0, and on the core path it is the first column of the keycode's row. The set lambda passes this keysym to key_for_keysym and hotkey_key_for_keysym and stores both results. No other keysym of the key is ever consulted.

That is enough for a layout whose first level holds Latin letters and digits, but not for others. The header says that a key which is neither a modifier, nor a named key, nor an ignored lock comes out with an empty name. On a Russian layout the first-level keysym of a letter key is a Cyrillic one, so the key lands in that group. On a French layout the digit row has symbols such as ampersand on its first level and the digits on the second, so most of those keys are nameless as well. A hotkey is matched by its key name, so one set to Ctrl+R or Ctrl+1 has no key that could fire it.

Teaching hotkey_key_for_keysym about Cyrillic keysyms or about ampersand would be the wrong cure. That function sees one keysym without its key, and the position of ampersand differs between layouts: it is the 1 key on a French keyboard and Shift+7 on a US one. Only the table reading knows the rest of the key's keysyms, so the fallback belongs there and the translation stays as it is. The tests that call the two translation functions directly therefore keep their results.

The first-level pass stays first and unchanged. After it I look only at keys whose HotkeyKey is still blank, meaning an empty name, no modifier bit and ignored clear. The ignored flag matters because a lock key also has an empty name, and it must not pick up a name and start to count as an ordinary key. The keys array is written in the first pass alone, so Key values do not change.

The second pass takes the second level of the first group, but accepts only digits. Accepting any shifted name would be too generous: the German number-sign key has an apostrophe on its second level, and calling it "'" would tell users nothing useful about what they press. A digit is different, because people call that key by its digit even when it needs Shift. This pass runs before the other groups, so the user's first layout has priority over the later ones.

The remaining passes take the first level of each further group, in group order. Here any name is acceptable, because the keysym is what the key types unshifted in another layout that the user has configured. A modifier or lock keysym found this way has no name, so it is skipped.

Duplicates are the real trap. With French first and US second, keycode 15 has minus on its first level and is named "-", while keycode 20 has parenright in French and minus in US. A plain per-key fallback would name both keys "-", and a hotkey on "-" would then fire from two places. The fallback therefore gives a name only when no key in the table has it yet. That is also why the first level of every key must be done before any fallback begins. Some keys stay nameless as a result, which is no worse than today. The comparison has to be by content, because names are bare pointers and equal text need not share an address.

Both ways of reading the mapping need the same passes, so I want one filling routine that takes a function from keycode, group and level to a keysym. For XKB that function is XkbKeycodeToKeysym over the XkbNumKbdGroups possible groups, and a group that a key does not have gives NoSymbol. The core mapping defines two groups of two columns each, so the column is group * 2 + level. It must be checked against per_code, because a row may be shorter than four, and reading past it would take the next keycode's keysyms.

Two examples show the difference. On a Russian and US configuration, keycode 27 has Cyrillic_ka in the first group and r in the second. Today hotkeys[27].name is empty, and with the fallback it is "R". On a French layout, keycode 10 has ampersand and then 1, so its name goes from empty to "1". On a US layout alone, the r key is named "R" in the first pass and the later passes leave it untouched.

A test needs a display with a chosen layout, since read_key_table talks to the server. It should pin down the two examples, the French and US case where keycode 15 keeps "-" and keycode 20 does not gain it, and a lock key that stays ignored with an empty name. The same table should show unchanged Key values for the modifiers, F6 and F9.

@@ -3,14 +3,17 @@
  * with. read_key_table asks the server which keys are down, then takes the first-level keysym of
  * each keycode, through XKB when the server has it and the core mapping otherwise. Each keysym
  * goes through two independent translations, one to a Key and one to a HotkeyKey, and both results
- * are stored under the keycode. The translations keep no state and make no X calls, so only the
- * table reading needs a display.
+ * are stored under the keycode. A key that means nothing to the hotkeys by that keysym may still
+ * get a name from its shifted digit or from the other layouts of the keyboard. The translations
+ * keep no state and make no X calls, so only the table reading needs a display.
  */
 #include "platform/x11/x11_keys.h"
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace platform::x11 {
@@ -151,6 +154,44 @@
   return {find_key_name(name)->name};
 }
 
+namespace {
+
+// Gives the key at `code` the hotkey name of `keysym`, if the key has no identity yet and no other
+// key has that name: one name on two keys would fire a hotkey from both.
+void name_if_free(KeyTable& table, int code, KeySym keysym) {
+  HotkeyKey& key = table.hotkeys[code];
+  if (*key.name || key.modifier || key.ignored) return;
+  const char* name = hotkey_key_for_keysym(keysym).name;
+  if (!*name) return;
+  for (const HotkeyKey& other : table.hotkeys)
+    if (std::strcmp(other.name, name) == 0) return;
+  key.name = name;
+}
+
+// Fills the identities from keysym_at(code, group, level), which counts groups and levels from 0
+// and gives NoSymbol where the key has none. The first level of every key is settled before any
+// other keysym is tried, so that a fallback never takes a name from the key that owns it.
+template <typename KeysymAt>
+void fill_identities(KeyTable& table, int min_code, int max_code, int groups, KeysymAt keysym_at) {
+  const int end = std::min(max_code + 1, 256);
+  for (int code = min_code; code < end; ++code) {
+    const KeySym keysym = keysym_at(code, 0, 0);
+    table.keys[code] = key_for_keysym(keysym);
+    table.hotkeys[code] = hotkey_key_for_keysym(keysym);
+  }
+  // French and Czech layouts, among others, have the digits on the second level.
+  for (int code = min_code; code < end; ++code) {
+    const KeySym shifted = keysym_at(code, 0, 1);
+    if (shifted >= XK_0 && shifted <= XK_9) name_if_free(table, code, shifted);
+  }
+  // A layout of another script has its Latin letters in a further group, if anywhere.
+  for (int group = 1; group < groups; ++group)
+    for (int code = min_code; code < end; ++code)
+      name_if_free(table, code, keysym_at(code, group, 0));
+}
+
+}  // namespace
+
 KeyTable read_key_table(Display* display) {
   KeyTable table;
   // Keycodes outside the server's range, or all of them if the mapping cannot be read, keep this
@@ -159,10 +200,6 @@
   int min_code = 0;
   int max_code = 0;
   XDisplayKeycodes(display, &min_code, &max_code);
-  auto set = [&table](int code, KeySym keysym) {
-    table.keys[code] = key_for_keysym(keysym);
-    table.hotkeys[code] = hotkey_key_for_keysym(keysym);
-  };
   // One bit per keycode, lowest bit first: keycode 50 is bit 2 of byte 6. It is read ahead of the
   // mapping, so every return below carries it.
   char down[32] = {};
@@ -173,9 +210,11 @@
   int xkb_opcode = 0, xkb_event = 0, xkb_error = 0;
   int major = XkbMajorVersion, minor = XkbMinorVersion;
   if (XkbQueryExtension(display, &xkb_opcode, &xkb_event, &xkb_error, &major, &minor)) {
-    // XKB counts groups and levels from 0, so 0, 0 is group 1, level 1.
-    for (int code = min_code; code <= max_code && code < 256; ++code)
-      set(code, XkbKeycodeToKeysym(display, KeyCode(code), 0, 0));
+    // XKB counts groups and levels from 0 too, so 0, 0 is group 1, level 1.
+    fill_identities(table, min_code, max_code, XkbNumKbdGroups,
+                    [display](int code, int group, int level) -> KeySym {
+                      return XkbKeycodeToKeysym(display, KeyCode(code), group, level);
+                    });
     return table;
   }
   // Without XKB the core mapping's first column is the same first level.
@@ -184,9 +223,14 @@
       XGetKeyboardMapping(display, KeyCode(min_code), max_code - min_code + 1, &per_code), XFree);
   if (!syms || per_code < 1) return table;
   // The mapping is one row of per_code keysyms per keycode, starting at min_code: with min_code 8
-  // and per_code 7, keycode 10 starts at index 14.
-  for (int code = min_code; code <= max_code && code < 256; ++code)
-    set(code, syms.get()[(code - min_code) * per_code]);
+  // and per_code 7, keycode 10 starts at index 14. A row holds two groups of two levels each, and
+  // may be shorter than that.
+  fill_identities(table, min_code, max_code, 2,
+                  [&syms, min_code, per_code](int code, int group, int level) -> KeySym {
+                    const int column = group * 2 + level;
+                    if (column >= per_code) return NoSymbol;
+                    return syms.get()[(code - min_code) * per_code + column];
+                  });
   return table;
 }
 
